A recipe can describe an interleaved YCbCr picture and set its subsampling through `tags`, but the blocks are still written pixel by pixel, with a full set of samples for each pixel. The tag then promises a layout that the data does not have, so uncompressed subsampled TIFFs cannot be made with known pixels.

Please make three-sample interleaved YCbCr data follow a subsampling of 1, 2 or 4 in either direction, in strips and in tiles, whenever the recipe sets it and the library expects subsampled data. Other recipes must give the same bytes as today.

`Block` walks over the pixels of a strip or tile and, for each one, packs every sample of the recipe, or only the sample of the current plane when `separate` is set. The number of samples per pixel is therefore the same everywhere in the block. That is right for RGB, grey, palette and ink pictures, and also for YCbCr without subsampling.

It is wrong for interleaved YCbCr with subsampling. There the file holds small groups of pixels: first the brightness of each pixel in the group, row by row, then one Cb and one Cr for the whole group. The TIFF specification calls such a group a data unit, and I use the shorter word clump in the code. Nothing in `Block` knows about clumps, and `WriteBlocks` passes it only the recipe, the level function, positions, sizes and the plane.

A recipe can already ask for subsampling, because its `tags` function runs last in `SetTags` and may set `TIFFTAG_YCBCRSUBSAMPLING`. The tag reaches the directory, yet the data ignores it. `WriteBlocks` only checks that the number of bytes written is not negative, so the contradiction can pass without a failed expectation and then shows up as odd colours in whatever reads the file.

A small example makes this concrete. Take 8-bit samples, a subsampling of 2 by 2, and a level function that gives x * 5 + y * 3 + sample * 41. The present loop starts the block with 0, 41, 82 for the first pixel and 5, 46, 87 for the second. A reader that believes the tag takes 0, 41, 82 and 5 as four brightness values, 46 as Cb and 87 as Cr. With clumps the block starts with 0, 5, 3, 8, which are the brightness values of the four pixels, followed by 41 and 82.

The sizes differ as well. For a width of 37, a full strip of 8 rows now takes 37 * 3 * 8 = 888 bytes. With 2 by 2 clumps there are 19 clumps across, each of 6 samples, so a row of clumps takes 114 bytes and the strip takes 4 * 114 = 456. A last strip of 5 rows needs 3 rows of clumps, which is 342 bytes instead of 555. A tile of side 16 goes from 768 bytes to 384.

The subsampling could come from a new member of `TiffRecipe`, but that would give a recipe two ways to state the same fact, and they could disagree. The tag is the fact that a reader of the file sees, so I prefer to read it back from the open `TIFF` once `SetTags` has run. `WriteBlocks` already receives that handle, so it can ask once, before its loops, and hand the answer to `Block`.

I use `TIFFGetField` rather than its defaulted variant. The plain call reports 0 when the tag was never set, whereas the defaulted one would answer 2 by 2, which is the default in the specification. A YCbCr recipe that says nothing about subsampling would then suddenly get different data. Keeping its pixel-by-pixel layout is the compatible choice, and a recipe that wants clumps has to say so.

JPEG needs care. When a recipe switches the codec to its RGB colour mode, the library accepts full samples and does the subsampling itself. Packing clumps there would spoil files that are fine today. `TIFFIsUpSampled` answers precisely this question, so I rely on it instead of excluding `COMPRESSION_JPEG` by name. If it returns nonzero, the block keeps one full set of samples per pixel.

The other conditions follow from what the library treats as clumped: YCbCr photometric, planes not separate, and exactly three samples. I also accept only 1, 2 and 4 as sides of a clump. Other values are not valid in TIFF, and a 0 would keep the loops from advancing. Such a tag may be set on purpose to make a bad file, so I leave the data as it is today in that case and do not report a failure.

Each clump needs a single Cb and a single Cr, and the level function offers one per pixel. I take the level at the clump's first pixel. An average would be closer to what a real encoder does, but it would force a test to repeat the averaging and its rounding. With the first pixel, the expected chroma within the picture is simply the level at the clump's top left corner, provided that strips begin on a clump boundary.

The loop itself can serve both layouts. It steps by the clump's width and height, and for sample 0 it runs over all pixels of the clump, while other samples are taken once. When the clump is 1 by 1, both steps are 1 and each sample is added once, in the order of the present loop. Recipes without subsampling therefore produce identical bytes, and there is no second copy of the loop to maintain.

Edges are already handled by clamping x and y to the last column and row, and I keep that rule for the pixels inside a clump. At width 37 the last clump of a 2 by 2 strip covers columns 36 and 37, so the brightness of column 36 is written twice. The same holds below the last row. For depths that do not fill bytes, `EndRow` now completes a row of clumps, which fits the way the library rounds the size of such a row, so its comment has to say so.

Since the layout has to agree with the library, I also compare the size of each clumped block with what the library computes, using `TIFFTileSize` for tiles and `TIFFVStripSize` with the actual height for strips. A mismatch is reported under the recipe's name. I limit this check to clumped blocks, because other recipes may contradict their tags deliberately, and they should not start to fail here.

A test should pin down a 2 by 2 strip file whose width and height are both odd, the same picture in tiles, and an uneven subsampling such as 4 by 1, which catches swapped directions. Its expectation can take brightness from each pixel and chroma from the clump's corner, with some tolerance for the colour conversion. The tests call `MadeTiff` with their own level functions already, so such cases need no other helper. It still has to be checked how the reader under test places chroma between pixels, since smooth interpolation would need levels that change slowly.

@@ -129,7 +129,7 @@
     }
     void EndRow() {
         // Rows start on a byte, so a part-filled byte is completed with 0 bits. Nothing is added
-        // when `count_` is 0.
+        // when `count_` is 0. With subsampling, a row of clumps counts as one row here.
         while (count_ != 0) {
             Add(0, 1);
         }
@@ -141,18 +141,60 @@
     int count_ = 0;
 };
 
-ByteBuffer Block(const TiffRecipe& recipe, const TiffValue& level, int left, int top, int width, int height,
-                 int plane) {
+// The pixels of a YCbCr picture that share one Cb and one Cr sample: 1 x 1 where none are shared.
+struct Clump {
+    int across = 1;
+    int down = 1;
+
+    bool IsShared() const { return across > 1 || down > 1; }
+};
+
+// The clumps that the library expects in the data, by the tags that are set in the file.
+Clump ClumpOf(TIFF* tiff, const TiffRecipe& recipe) {
+    // Only interleaved YCbCr of three samples comes in clumps. The JPEG codec in its RGB mode takes
+    // full samples and subsamples them by itself, which TIFFIsUpSampled tells.
+    if (recipe.photometric != PHOTOMETRIC_YCBCR || recipe.separate || recipe.samples != 3 ||
+        TIFFIsUpSampled(tiff) != 0) {
+        return {};
+    }
+    // A tag that was not set gives 0 here, not the default of 2 x 2, so a recipe has to ask for
+    // subsampling.
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+    if (TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 0) {
+        return {};
+    }
+    // TIFF knows no other sides. A recipe that sets one wants a bad tag, and its data stays plain.
+    const auto known = [](std::uint16_t side) { return side == 1 || side == 2 || side == 4; };
+    if (!known(across) || !known(down)) {
+        return {};
+    }
+    return {across, down};
+}
+
+// The samples of one strip or tile. With subsampling, each clump gives the Y of all its pixels, row by
+// row, and then one Cb and one Cr. For example, 2 x 2 gives Y Y Y Y Cb Cr.
+ByteBuffer Block(const TiffRecipe& recipe, const TiffValue& level, const Clump& clump, int left, int top,
+                 int width, int height, int plane) {
     ByteBuffer block;
     SamplePacker packer(block);
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    const auto add = [&](int x, int y, int sample) {
+        // What hangs over the edge goes on like the edge, as lossy compressions like it.
+        const int seen = level(std::min(x, recipe.width - 1), std::min(y, recipe.height - 1), sample);
+        packer.Add(SampleBits(recipe, seen), recipe.bits);
+    };
+    for (int y = top; y < top + height; y += clump.down) {
+        for (int x = left; x < left + width; x += clump.across) {
             for (int sample = 0; sample < recipe.samples; ++sample) {
-                if (!recipe.separate || sample == plane) {
-                    // What hangs over the edge goes on like the edge, as lossy compressions like it.
-                    const int seen =
-                        level(std::min(x, recipe.width - 1), std::min(y, recipe.height - 1), sample);
-                    packer.Add(SampleBits(recipe, seen), recipe.bits);
+                if (recipe.separate && sample != plane) {
+                    continue;
+                }
+                // Cb and Cr are those of the clump's first pixel rather than a mean, so that a test
+                // can tell them without rounding. Without subsampling, every sample is added once.
+                const int across = sample == 0 ? clump.across : 1;
+                const int down = sample == 0 ? clump.down : 1;
+                for (int i = 0; i < across * down; ++i) {
+                    add(x + i % across, y + i / across, sample);
                 }
             }
         }
@@ -166,14 +208,23 @@
     // keep their full height at the bottom, while the last strip is cut short. For example, height
     // 29 and 8 rows give strips of 8, 8, 8 and 5. A tile of 16 over a width of 37 gives lefts 0,
     // 16 and 32, and tops 0 and 16: 6 tiles per plane.
+    const Clump clump = ClumpOf(tiff, recipe);
     const int width = recipe.tile > 0 ? recipe.tile : recipe.width;
     const int step = recipe.tile > 0 ? recipe.tile : recipe.rowsPerStrip;
     for (int plane = 0; plane < (recipe.separate ? recipe.samples : 1); ++plane) {
         for (int top = 0; top < recipe.height; top += step) {
             for (int left = 0; left < recipe.width; left += width) {
                 const int height = recipe.tile > 0 ? step : std::min(step, recipe.height - top);
-                ByteBuffer block = Block(recipe, level, left, top, width, height, plane);
+                ByteBuffer block = Block(recipe, level, clump, left, top, width, height, plane);
                 const auto size = static_cast<tmsize_t>(block.size());
+                if (clump.IsShared()) {
+                    // The library must reckon with the same clumps. For example, 8 rows of 37 pixels
+                    // in clumps of 2 x 2 are 4 rows of 19 clumps, 456 bytes at 8 bits.
+                    const tmsize_t expected =
+                        recipe.tile > 0 ? TIFFTileSize(tiff)
+                                        : TIFFVStripSize(tiff, static_cast<std::uint32_t>(height));
+                    EXPECT_EQ(size, expected) << recipe.name;
+                }
                 const auto x = static_cast<std::uint32_t>(left);
                 const auto y = static_cast<std::uint32_t>(top);
                 const auto z = static_cast<std::uint16_t>(plane);
@@ -217,7 +268,8 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
     }
     if (recipe.tags) {
-        // This runs last, so it can replace any tag set above.
+        // This runs last, so it can replace any tag set above. It is also where a recipe sets the
+        // subsampling of YCbCr, which WriteBlocks reads back to lay out the samples.
         recipe.tags(tiff);
     }
 }
